When a resume brings newer platform data that puts the app in a different category, the app keeps the app info, asset bundles, mediation settings and cross-promotion lists it loaded for the old one. Requests still running for the old category are stored as current when they answer. The app can then show ads and promotions for the wrong category for a long time.

After a move to another category, all of these datasets should be loaded again for the new one. Late answers for the old category must not be stored, and old data must not count as fresh.

OnPlatformData stores the new platform data and then looks only at whether CategoryId is empty. At a resume, where refresh is true, it calls LoadAppInfo only if AppInfoData is null and LoadAssetBundles only if AssetBundlesData is null. It never compares the category before the store with the category after it, so a move to another category has no effect on datasets that are already held.

A move is a realistic case. The first answer for the platform data may come from the cache or from the copy shipped with the app, and the chain runs on whatever category that copy names. At the next resume the server's copy is requested because the first answer was not fresh, and it can name a different category. That is exactly the moment when the held records are wrong for the app, and it is also the moment when the refresh conditions skip them.

The second half of the problem is timing. Refresh requests the platform data and then goes on with the category already held, so app info and the others may go out under the old category seconds before the new one is known. The comment there says that Begin turns the doubles away. This is right when the category is unchanged, but after a move it means that the request for the right category is refused and the answer for the wrong one is stored.

Take an example. The cached platform data puts the app in "coloring" and all seven datasets are held. At a resume the server's platform data puts it in "puzzles". Under the present lines AppInfoData and AssetBundlesData are not null, so OnPlatformData starts nothing. The mediation settings of "coloring" stay, and because Refresh checks them with aging false, they stay until a restart if they came from the server.

With the new behaviour, OnPlatformData copies CategoryId before SetPlatformData replaces it and compares the two afterwards. "coloring" and "puzzles" differ, so moved is true, and LoadAppInfo(false) and LoadAssetBundles run although both records are held. Passing false matters here: when that app info arrives, it starts mediation and the three lists again as at launch, instead of only completing what is missing.

Starting the chain is not enough by itself, because the app info request may answer with nothing. The four datasets behind it would then never be started, and their fresh flags would still claim that they are good. So on a move I clear fresh for the six datasets that are asked for by category. The next resume then finds them stale through NeedsFetch and requests them under the new category. Until then the old records stay in the holder, which is better than leaving the app with none.

For requests in flight, the arrival is the right place to decide, because only then is it known which category is current. Guard already builds the wrapper at request time, so it can capture CategoryId alongside the life token. When the answer comes, the wrapper compares the captured value with the holder's. If they differ, it frees the slot through Arrived with present set to false, drops the record and requests the dataset again. The comparison has to come after the expiry check, since it reads the holder through this.

Continuing the example, suppose the app info for "coloring" is still in flight when "puzzles" arrives. Under the present lines a LoadAppInfo call would be refused by Begin, and the "coloring" answer would be stored and marked fresh if it came from the server. With the change, Begin still refuses the second request, so there is still at most one load per dataset in flight. The "coloring" answer is then dropped, and LoadAppInfo(false) goes out with "puzzles".

Guard needs to know how to repeat a load. A switch over Dataset inside Guard would work, but Guard is a template, so the switch would be compiled once per record type, and a dataset added later could be forgotten in it without any complaint. I prefer to let each load supply its own repeat next to its store step, as a small pair type called ByCategory. Guard recognises that type at compile time. The platform data handler stays a plain lambda, because that document does not depend on a category.

I considered putting the comparison into the individual handlers instead. A handler runs only when there is a record, and only after Arrived has already set fresh. An answer of none for the old category would therefore not lead to a new request, and a dropped server answer would still be marked fresh. Making the decision in Guard before Arrived avoids both, and it keeps the rule in one place instead of six.

An empty category needs care. If the new platform data no longer contains the app, OnPlatformData warns and stops, and there is nothing to request by. In that case the wrapper treats a late answer as it does today and stores it, because dropping it could not be followed by a better request. If a later copy does name a category, it differs from the empty one, so the whole chain starts again. The same comparison is true at launch, where refresh is false anyway and clearing flags that are already false does nothing.

The repeat cannot loop. A repeated load captures the category that is current at that moment, so its own answer is accepted unless the category changes once more. One small cost remains: a mediation or list answer for the old category can trigger its repeat shortly before the new app info arrives and starts the same load again. That is at most a few extra requests after a rare event, and I do not think it justifies more state.

The cache also deserves a thought. The loader writes a server document to its cache file after the callback, so a dropped document may still land there. If the repeated request then fails, the fallback can be the document of the old category. It arrives with a source other than LoadSource::Server, so it is stored but not fresh, and the next resume requests it again. This is the existing rule for fallback copies and needs no special case.

Tests should pin down a resume whose platform data changes the category, with everything held: app info and asset bundles are requested by the new category, and mediation and the lists follow once the app info arrives. A second case should leave a load in flight across the move and check that its record never reaches the holder and that a new request goes out. A third should let the new app info answer with none and check that Fresh is false for mediation and that the next resume requests it. A resume with an unchanged category should still reload nothing that is held and fresh.

@@ -4,7 +4,9 @@
  * a factory loader runs as a coroutine, and Guard's wrapper frees the slot through Arrived before
  * the handler runs. Initialize starts the chain from the platform data; Refresh re-enters it at
  * whichever links need fetching. Category and bundle ids come from the holder, so a link can only
- * be asked for once the one before it has been stored.
+ * be asked for once the one before it has been stored. When newer platform data puts the app in
+ * another category, all the datasets asked for by category are loaded again, and answers still on
+ * their way for the former one are dropped.
  */
 #include "content/ZlkController.h"
 
@@ -26,6 +28,28 @@
 const char* const kDatasetNames[] = {
     "PlatformData",       "AppInfo",       "AssetBundlesData", "MediationData", "CrosspromoBackFill",
     "CrosspromoFeatured", "CrosspromoIcon"};
+
+// The handler of a dataset that is asked for by category: `store` takes the record, and `again`
+// repeats the load with the category the holder has by then. The platform data does not depend on a
+// category, so its handler is a plain function.
+template <typename Store, typename Again>
+struct ByCategory {
+  ByCategory(Store s, Again a) : store(std::move(s)), again(std::move(a)) {}
+
+  template <typename T>
+  void operator()(std::shared_ptr<T> record) const {
+    store(std::move(record));
+  }
+
+  Store store;
+  Again again;
+};
+
+// Lets Guard tell the two kinds of handler apart when it is compiled.
+template <typename F>
+constexpr bool kIsByCategory = false;
+template <typename Store, typename Again>
+constexpr bool kIsByCategory<ByCategory<Store, Again>> = true;
 }  // namespace
 
 void ZlkController::Inject(engine::di::Container& c) {
@@ -43,13 +67,27 @@
 }
 
 // Builds the callback given to a loader. The record is tested for null before it is moved on, so
-// handlers can rely on having one.
+// handlers can rely on having one. The category is captured here, when the load is asked for, to be
+// compared with the holder's when the answer comes.
 template <typename T, typename F>
 typename Data::AbstractLoader<T>::Callback ZlkController::Guard(Dataset d, F handler) {
-  return [this, d, life = LifeToken(), handler = std::move(handler)](std::shared_ptr<T> record, LoadSource source) {
+  return [this, d, life = LifeToken(), category = _zlkDataHolder->CategoryId,
+          handler = std::move(handler)](std::shared_ptr<T> record, LoadSource source) {
     // Must stay ahead of any use of `this`: the answer can come after the component is gone, and
     // the token is then the only thing still valid to ask.
     if (life.expired()) return;
+    if constexpr (kIsByCategory<F>) {
+      // Without a current category there is nothing to ask again by, so the answer is then taken.
+      const std::string& current = _zlkDataHolder->CategoryId;
+      if (!current.empty() && current != category) {
+        engine::Log::Info(std::string("ZlkController: ") + kDatasetNames[static_cast<size_t>(d)] +
+                          " was asked for by the former category " + category + "; asked for again by " + current);
+        // Counts as not present: the slot must be free before the load is repeated.
+        Arrived(d, false, source);
+        handler.again();
+        return;
+      }
+    }
     if (Arrived(d, record != nullptr, source)) {
       handler(std::move(record));
       return;
@@ -111,19 +149,30 @@
       })));
 }
 
-// The category is read only after the new data is stored. Without one the later loads have nothing
-// to ask by, so the chain stops here.
+// The new category is read only after the new data is stored. Without one the later loads have
+// nothing to ask by, so the chain stops here.
 void ZlkController::OnPlatformData(std::shared_ptr<Data::PlatformData> data, bool refresh) {
+  // A copy, since storing the data replaces the holder's value.
+  const std::string former = _zlkDataHolder->CategoryId;
   _zlkDataHolder->SetPlatformData(std::move(data));
   if (_zlkDataHolder->CategoryId.empty()) {
     engine::Log::Warning("ZlkController: " + _zlkDataHolder->BundleId +
                          " is in no category of the platform data; nothing more is loaded");
     return;
   }
-  // Passes false even at a resume: this load is made then only when no app info is held, and its
-  // arrival should start all its dependants.
-  if (!refresh || !_zlkDataHolder->AppInfoData) LoadAppInfo(false);
-  if (!refresh || !_zlkDataHolder->AssetBundlesData) LoadAssetBundles();
+  const bool moved = _zlkDataHolder->CategoryId != former;
+  if (moved) {
+    // What is held was asked for by another category. It stays in use until its replacement comes,
+    // but if the chain breaks before that, the next resume must fetch it.
+    for (Dataset d : {Dataset::AppInfo, Dataset::AssetBundles, Dataset::Mediation, Dataset::BackFill, Dataset::Featured,
+                      Dataset::Icon})
+      state(d).fresh = false;
+  }
+  // Passes false even at a resume: this load is made then only when no app info is held or the
+  // category is another one, and its arrival should start all its dependants. A load still running
+  // for the former category makes Begin refuse these; Guard repeats it when it answers.
+  if (!refresh || moved || !_zlkDataHolder->AppInfoData) LoadAppInfo(false);
+  if (!refresh || moved || !_zlkDataHolder->AssetBundlesData) LoadAssetBundles();
 }
 
 void ZlkController::LoadAppInfo(bool refresh) {
@@ -132,7 +181,9 @@
       _zlkDataHolder->Platform,
       Guard<Data::AppInfoData>(
           Dataset::AppInfo,
-          [this, refresh](std::shared_ptr<Data::AppInfoData> data) { OnAppInfo(std::move(data), refresh); }),
+          ByCategory([this, refresh](std::shared_ptr<Data::AppInfoData> data) { OnAppInfo(std::move(data), refresh); },
+                     // False whatever `refresh` was: in a new category all the dependants are due.
+                     [this] { LoadAppInfo(false); })),
       _zlkDataHolder->CategoryId, _zlkDataHolder->BundleId));
 }
 
@@ -152,10 +203,12 @@
   if (!Begin(Dataset::AssetBundles)) return;
   Run(_zlkLoadersFactory->CreateAssetBundlesDataRuntimeLoader(
       _zlkDataHolder->Platform,
-      Guard<Data::AssetBundlesData>(Dataset::AssetBundles,
-                                    [this](std::shared_ptr<Data::AssetBundlesData> data) {
-                                      _zlkDataHolder->SetAssetBundlesData(std::move(data));
-                                    }),
+      Guard<Data::AssetBundlesData>(
+          Dataset::AssetBundles,
+          ByCategory([this](std::shared_ptr<Data::AssetBundlesData> data) {
+                       _zlkDataHolder->SetAssetBundlesData(std::move(data));
+                     },
+                     [this] { LoadAssetBundles(); })),
       _zlkDataHolder->CategoryId, _zlkDataHolder->BundleId));
 }
 
@@ -165,7 +218,10 @@
       _zlkDataHolder->Platform,
       Guard<Data::MediationData>(
           Dataset::Mediation,
-          [this](std::shared_ptr<Data::MediationData> data) { _zlkDataHolder->SetMediationData(std::move(data)); }),
+          ByCategory([this](std::shared_ptr<Data::MediationData> data) {
+                       _zlkDataHolder->SetMediationData(std::move(data));
+                     },
+                     [this] { LoadMediation(); })),
       _zlkDataHolder->CategoryId, _zlkDataHolder->BundleId));
 }
 
@@ -174,10 +230,12 @@
   if (!Begin(Dataset::BackFill)) return;
   Run(_zlkLoadersFactory->CreateBackFillDataRuntimeLoader(
       _zlkDataHolder->Platform,
-      Guard<Data::BackFillData>(Dataset::BackFill,
-                                [this](std::shared_ptr<Data::BackFillData> data) {
-                                  _zlkDataHolder->SetCrosspromoBackFillData(std::move(data));
-                                }),
+      Guard<Data::BackFillData>(
+          Dataset::BackFill,
+          ByCategory([this](std::shared_ptr<Data::BackFillData> data) {
+                       _zlkDataHolder->SetCrosspromoBackFillData(std::move(data));
+                     },
+                     [this] { LoadBackFill(); })),
       _zlkDataHolder->CategoryId));
 }
 
@@ -185,10 +243,12 @@
   if (!Begin(Dataset::Featured)) return;
   Run(_zlkLoadersFactory->CreateFeaturedDataRuntimeLoader(
       _zlkDataHolder->Platform,
-      Guard<Data::FeaturedData>(Dataset::Featured,
-                                [this](std::shared_ptr<Data::FeaturedData> data) {
-                                  _zlkDataHolder->SetCrosspromoFeaturedData(std::move(data));
-                                }),
+      Guard<Data::FeaturedData>(
+          Dataset::Featured,
+          ByCategory([this](std::shared_ptr<Data::FeaturedData> data) {
+                       _zlkDataHolder->SetCrosspromoFeaturedData(std::move(data));
+                     },
+                     [this] { LoadFeatured(); })),
       _zlkDataHolder->CategoryId));
 }
 
@@ -198,7 +258,10 @@
       _zlkDataHolder->Platform,
       Guard<Data::IconData>(
           Dataset::Icon,
-          [this](std::shared_ptr<Data::IconData> data) { _zlkDataHolder->SetCrosspromoIconData(std::move(data)); }),
+          ByCategory([this](std::shared_ptr<Data::IconData> data) {
+                       _zlkDataHolder->SetCrosspromoIconData(std::move(data));
+                     },
+                     [this] { LoadIcon(); })),
       _zlkDataHolder->CategoryId));
 }
 
@@ -218,7 +281,8 @@
   // Each dataset only once what it hangs on is held; its arrival then completes the chain.
   if (NeedsFetch(Dataset::PlatformData, h.PlatformData.get(), false)) LoadPlatformData(true);
   // Works with the platform data already held, even if a newer copy was just requested. If that
-  // copy arrives while these loads run, Begin turns the doubles away.
+  // copy arrives while these loads run, Begin turns the doubles away; if it also names another
+  // category, Guard drops the answers of these loads and asks again by the new one.
   if (h.PlatformData && !h.CategoryId.empty()) {
     if (NeedsFetch(Dataset::AppInfo, h.AppInfoData.get(), true)) LoadAppInfo(true);
     if (NeedsFetch(Dataset::AssetBundles, h.AssetBundlesData.get(), false)) LoadAssetBundles();
